The handshake fuzz target plays its game with time standing still. GameTic and MakeTic stay at 0 however many tics the peers send, so tic numbers are always read around 0 and no exit notice ever falls due. Meanwhile the clock is the real one, and some of what one input leaves in the node records is still there for the next, so a finding may not replay from its input alone. Let the input decide when the clock and the game's tics move on, and start each input with clean node records. Inputs whose flag bytes use just the two present bits should keep their meaning.

After the handshake the target sets GameTic and MakeTic to 0 and feeds the remaining packets to D_ReadPacket in a do loop. Nothing in that loop touches either counter. A real game moves both all the time, so the target only exercises packet reading as it behaves at the very first tic.

That matters because packets carry just the low 8 bits of a tic, and D_ExpandTics takes the tic nearest to MakeTic. With MakeTic at 0, a low byte of 200 always expands to -56, a tic long past. Once MakeTic has reached 73 or more, the same byte becomes 200, because 200 is then closer than -56. Under the present lines no sequence of packets gets there. The same standstill affects exit notices: leavetic can be set, but the game never arrives at that tic, so packets from a node whose player has already left are never tried.

There is also a replay problem. The loop at the top of each input clears only ingame, and the later one resets leavetic, nettics and resendto for the nodes in use. Neither loop touches remoteresend, resendcount, leavetime, lastheard, silent or dropped. For example, if one input leaves resendcount at 10, the next input may start with 10, and a retransmit request that would be honoured at 0 is then probably refused. I reset each whole record instead, with player and leavetic at -1, since 0 is a valid player and a valid tic. NetNodes[0].player is still set right after that.

The clock is the other source of variation. NetJoin and NetNode hold tic counts, which the network code presumably takes from I_TicCount, so they depend on when and how fast the target runs. I_TicCount and I_WaitTicPast are function pointers, so I can point them at a counter owned by the target. That counter starts at 0 for each input. A wait sets it just past the requested tic instead of sleeping, so nothing that waits through that pointer can hang on a clock that nobody else advances.

For the input format I use the flag byte, where only bits 0 and 1 have a meaning today. Bit 2 asks for the ready tics to run once the packet has been handled, and bits 3 to 7 give the number of clock tics, 0 to 31, that pass before the packet. An extra byte per packet would be simpler to describe, but it would shift the layout of every saved input. With flag bytes of 0 to 3 the packets decode exactly as before, the clock stays at 0, and the tic counters stay at 0 too. Bit 2 does nothing during the handshake, because only the game loop looks at it.

Running the tics cannot mean calling the real game loop. The target opens no level, and the real loop would pace itself, build commands and send packets to nodes that have no address. So I only do the bookkeeping that D_ReadPacket depends on. This machine's commands count as built up to MAXAHEADTICS past the current tic, and the tic then advances while every peer still in the game has sent the tic in question. GameTic becomes that tic multiplied by TicDup, because GameTic counts game tics while nettics counts built commands. I keep the command tic in a local variable so that I never have to divide by TicDup.

Take two nodes where the peer has sent tics 0 to 2, so its nettics is 3. Today GameTic and MakeTic are both 0 after that packet. With bit 2 set, MakeTic becomes 5, the tic advances from 0 to 3 and stops because the peer's nettics is not above 3, and with TicDup at 1 GameTic is 3. The next packet with bit 2 set moves MakeTic to 8. If the peer then sends nothing new, the tic stays at 3 however often the bit is set, as it should in lock-step.

Departures need care with ordering. A node that has sent its exit notice sends no more tics, so it would block the others for good if it were still counted. I therefore take out a node whose leavetic is due before checking whether it holds the tic up, and clear its player's PlayerInGame entry as well. I compare leavetic with the command tic, the unit nettics uses; that is probably the unit of the notice, and it is worth confirming. D_RemovePlayer would be the real call, but it also deals with the player's body and announces the departure, which is more than this target sets up.

I considered calling D_WatchNodes as well, now that the clock can move. It announces drops to the other nodes, which probably goes through the transport, and there is no socket here. I leave it out, so the clock only affects the tic counts that packet reading stores.

Each flagged packet advances at most MAXAHEADTICS tics, so the loop is bounded and the cost per input stays proportional to its packets. Worth pinning down with saved inputs are a peer whose tics carry the game past tic 127, an exit notice followed by more packets from the same node after its tic is due, and a packet that fails D_PacketIsWhole with bit 2 set, which must still let the ready tics run. Running one input twice in the same process should also start from identical node records both times.

@@ -1,5 +1,6 @@
 // fuzz_handshake: the start-up handshake: player descriptions and the game description from peers,
-// then the first tics and notices of the game they set up.
+// then the tics and notices of the game they set up. Time is part of the input: the clock and the
+// tic counters move only where a packet's flag byte says so.
 #include <cstdint>
 #include <cstring>
 
@@ -14,22 +15,35 @@
 #include "test_support.h"
 #include "z_zone.h"
 
+// The clock the engine sees: it starts at 0 for every input, and a wait moves it instead of sleeping.
+static int FuzzClock;
+static int FuzzTicCount() { return FuzzClock; }
+static void FuzzWaitTicPast(int tic) {
+    if (FuzzClock <= tic) FuzzClock = tic + 1;
+}
+
 static void FuzzSetUp() {
     StartEngine({.zone = 1 << 20, .cvars = true});
     PrintSuppressed = true;
     C_RegisterCommandTable(CVarCommands);
     G_Init();
     D_CheckNetGame();  // alone; the peers below are made up
+    I_TicCount = FuzzTicCount;
+    I_WaitTicPast = FuzzWaitTicPast;
 }
 
 // Puts one packet into the record as coming from node; false when the data has no packet left.
 // A packet is a node byte (bit 7: the first packet of the game), a flag byte (bit 0: make the
-// checksum right, bit 1: with the token), the length (16 bits, big-endian) and that many bytes.
-static bool FuzzNextPacket(const uint8_t **data, size_t *size, bool *ingame) {
+// checksum right, bit 1: with the token, bit 2: in the game, run the tics that are ready after it,
+// bits 3..7: the clock tics that pass before it), the length (16 bits, big-endian) and that many
+// bytes.
+static bool FuzzNextPacket(const uint8_t **data, size_t *size, bool *ingame, bool *runtics) {
     if (*size < 4) return false;
     int node = (*data)[0] % MAXNETNODES;
     *ingame = *ingame || ((*data)[0] & 0x80);
     int how = (*data)[1];
+    *runtics = (how & 4) != 0;
+    FuzzClock += how >> 3;
     size_t length = ((*data)[2] << 8 | (*data)[3]) % (MAXPACKET + 1);
     *data += 4;
     *size -= 4;
@@ -50,6 +64,27 @@
     return true;
 }
 
+// Moves the game on without a level: this machine's commands count as built up to MAXAHEADTICS
+// past *tic (in built commands, as nettics), and the tics that every peer still playing has sent
+// count as run. A player whose leave tic is due goes first, so that nobody waits for its node.
+static void FuzzRunTics(int nodecount, int *tic) {
+    MakeTic = *tic + MAXAHEADTICS;
+    NetNodes[0].nettics = MakeTic;
+    for (bool ready = true; ready;) {
+        ready = *tic < MakeTic;
+        for (int i = 1; i < nodecount; i++) {
+            NetNode &n = NetNodes[i];
+            if (n.ingame && n.leavetic >= 0 && n.leavetic <= *tic) {
+                n.ingame = false;
+                PlayerInGame[n.player] = false;
+            }
+            if (n.ingame && n.nettics <= *tic) ready = false;
+        }
+        if (ready) ++*tic;
+    }
+    GameTic = *tic * TicDup;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready;
     if (!ready) {
@@ -65,13 +100,18 @@
     Kragcom->numnodes = (int16_t)nodecount;
     NetGame = true;
     NetToken = ConsolePlayer == 0 ? 0x5eed : 0;
-    for (NetNode &n : NetNodes) n.ingame = false;
+    // Nothing of the input before: the clock at 0 and every node as if never heard of.
+    FuzzClock = 0;
+    for (NetNode &n : NetNodes) {
+        n = NetNode{};
+        n.player = n.leavetic = -1;
+    }
     NetNodes[0].player = ConsolePlayer;
     NetJoin join;
     D_StartJoin(&join, nodecount);
     char fault[160];
-    bool joined = true, ingame = false, more = true;
-    while (joined && (more = FuzzNextPacket(&data, &size, &ingame)) && !ingame)
+    bool joined = true, ingame = false, more = true, runtics = false;
+    while (joined && (more = FuzzNextPacket(&data, &size, &ingame, &runtics)) && !ingame)
         if (D_PacketIsWhole((size_t)Kragcom->datalength))
             joined = D_ReadJoinPacket(&join, fault, sizeof(fault));
     if (!joined || !more) return 0;
@@ -83,11 +123,13 @@
     }
     for (int i = 0; i < MAXPLAYERS; i++) PlayerInGame[i] = i < nodecount;
     GameTic = MakeTic = 0;
+    int tic = 0;
     ErrorJumpArmed = true;
     try {
-        do
+        do {
             if (D_PacketIsWhole((size_t)Kragcom->datalength)) D_ReadPacket();
-        while (FuzzNextPacket(&data, &size, &ingame));
+            if (runtics) FuzzRunTics(nodecount, &tic);
+        } while (FuzzNextPacket(&data, &size, &ingame, &runtics));
     } catch (const RecoverableUnwind &) {
         ErrorText[0] = 0;
     }
